Every row of the running table uses the same leaf data, in which "timer" and "SpeedUpDelay" are both 0.5 and "speed" is 300. A leaf that mixed up the two times, or compared the release against a fixed 150 instead of half its own speed, could pass the whole table.

Let a row of the running table bring its own speed, stop timer and build-up time, and add cases showing that each of the three values has its own effect. The existing rows should keep their present data and expectations without having to mention it.

The running table builds its fixture from kRun for each row, and kRun is a single fixed piece of JSON: "speed" 300, "timer" 0.5, "SpeedUpDelay" 0.5, "FrameDelay" 0.2. The leaf's header describes "SpeedUpDelay" as the time over which the speed builds up, and "timer" as the longest time the slide through the "Stop" animation lasts. They are different things, yet here they hold the same number, so an expectation in the table cannot tell which of the two the leaf has read.

The speed has a similar problem. The header says that a direction released at half speed or more slides, while a slower run stops at once. With 300 as the only speed in the table, half of it is always 150, so a threshold written as a constant 150 would look the same as one derived from "speed". The rows are sound in themselves; the weakness is that TableOfRuns has no way to vary the data.

I want a row to be able to carry its own tree. A small function, RunTree, takes the three numbers as text and returns the tree, and kRun becomes RunTree("300", "0.5", "0.5"). Its keys stay in the same order with the same values, so anything else that uses kRun gets equivalent data. Passing the numbers as text keeps them in the JSON exactly as written. The three parameters have the same type and could be swapped by mistake, so I keep them in the order of the JSON keys and say so in a comment.

RunCase gets a last member, tree, whose default is kRun. The existing rows end at their printed text and therefore pick up the default without being touched. I considered changing kRun itself so that the two times differ, but that would shift the arithmetic of the rows that count frames against 0.5 s, and one changed data set would still leave 150 as the only threshold. Separate TEST functions would work too, but they would repeat the fixture, the log capture and the checks that TableOfRuns already performs.

For the build-up I use a "SpeedUpDelay" of 0.25 with "timer" left at 0.5. On kRun the speed grows by 10 a frame, and each frame writes the speed built before it, so three frames to the right end at 20. With half the delay the step is 20 a frame, the three frames write 0, 20 and 40, and the row expects 40. If the leaf took its build-up from "timer", it would end at 20 and the row would fail.

For the slide I use a "timer" of 0.1 with "SpeedUpDelay" left at 0.5. Forty frames reach the top speed of 300, and then twenty frames pass with the key up. Those twenty frames are about 0.33 s, so on kRun the player would still be in "Stop" at 300, while the 0.1 s timer has run out and the row expects "Idle" at 0. I keep the frame count well away from both limits, so the case does not depend on which exact frame the countdown reaches zero.

For the threshold I use a "speed" of 600 over the same 0.5 s. The speed then builds by 20 a frame, so the tenth frame writes 180. That is above 150 but below 300, the half of 600, so one frame without the key should give "Idle" and 0. A leaf with a fixed threshold of 150 would slide in "Stop" instead. All three new rows expect no printed text and go through the same check of posted sounds as the others.

Two comments describe the arithmetic as if one data set were the only one: the one above RunRight, and the one above kRunCases that gives 10 * (n - 1). Both need to say that these figures belong to kRun, because two of the new rows build up at other rates. In TableOfRuns the fixture takes c.tree instead of kRun, and the order of fixture, log capture and script stays as it is. The expected values come from the header's description and from the arithmetic of the present rows, so the leaf itself should not need to change.

@@ -22,9 +22,14 @@
 
 namespace {
 
-const std::string kRun = LeafTree("Action_Player_Running",
-                                  R"({"speed": 300, "timer": 0.5, "SpeedUpDelay": 0.5, "FrameDelay": 0.2,
-                                      "idleAnim": "Idle", "runAnim": "Run", "spriteSheet": "Powerless"})");
+// A running leaf with the three numbers as JSON text, in the order of their keys in the data.
+std::string RunTree(const std::string& speed, const std::string& timer, const std::string& speedUpDelay) {
+    return LeafTree("Action_Player_Running",
+                    "{\"speed\": " + speed + ", \"timer\": " + timer + ", \"SpeedUpDelay\": " + speedUpDelay +
+                        R"(, "FrameDelay": 0.2, "idleAnim": "Idle", "runAnim": "Run", "spriteSheet": "Powerless"})");
+}
+
+const std::string kRun = RunTree("300", "0.5", "0.5");
 const std::string kJump = LeafTree("Action_Player_Jumping",
                                    R"({"jumpVelocity": 500, "airSpeed": 200, "airTime": 1,
                                        "risingAnim": "Jump_Rising", "fallinAnim": "Jump_Falling",
@@ -36,8 +41,8 @@
 const std::string kLand =
     LeafTree("Action_Player_Land", R"({"landDelay": 0.5, "landAnim": "Land", "spriteSheet": "Powerless"})");
 
-// Frames of 1/60 s with the speed building by 10 a frame (300 over 0.5 s): the speed written on a
-// frame is the one built before it.
+// Frames of 1/60 s. With kRun's data the speed builds by 10 a frame (300 over 0.5 s); the speed
+// written on a frame is the one built before it.
 void RunRight(PlayerTreeFixture& f, int frames) {
     f.Hold(Act::MoveRight);
     f.Frames(frames);
@@ -60,9 +65,11 @@
     Script script;
     Expect expect;
     const char* printed;
+    // Only the rows about the leaf's own numbers bring another tree.
+    std::string tree = kRun;
 };
 
-// From standing, frame n writes 10 * (n - 1): three frames to the right give 0, 10, 20, and two to
+// On kRun, from standing, frame n writes 10 * (n - 1): three frames to the right give 0, 10, 20, and two to
 // the left end at -10. Sixty frames would reach 590 without the clamp at 300. A player that has
 // not turned shows facing 0 and scale sign 1, because the fixture starts it facing left.
 const RunCase kRunCases[] = {
@@ -142,6 +149,30 @@
      },
      {100, 0, 1, -1, "Stop", kSuccess},
      ""},
+    {"half the SpeedUpDelay builds the speed up twice as fast",
+     [](auto& f) { RunRight(f, 3); },
+     {40, 0, 1, -1, "Run", kSuccess},
+     "",
+     RunTree("300", "0.5", "0.25")},
+    {"a shorter stop timer ends the slide sooner",
+     [](auto& f) {
+         // Twenty frames are 0.33 s: past this timer of 0.1 s, but still inside the 0.5 s of kRun.
+         RunRight(f, 40);
+         f.Frames(20);
+     },
+     {0, 0, 1, -1, "Idle", kSuccess},
+     "",
+     RunTree("300", "0.1", "0.5")},
+    {"half speed is half of the leaf's own speed",
+     [](auto& f) {
+         // At 20 a frame the tenth frame writes 180: enough to slide on kRun, but below the half
+         // of 300 here.
+         RunRight(f, 10);
+         f.Frame();
+     },
+     {0, 0, 1, -1, "Idle", kSuccess},
+     "",
+     RunTree("600", "0.5", "0.5")},
     {"in the air a key only turns the sprite",
      [](auto& f) {
          // Starting from the right makes the turn visible: facing and scale change while vx keeps
@@ -207,7 +238,7 @@
 TEST(PlayerRunning, TableOfRuns) {
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.name);
-        PlayerTreeFixture f(kRun);
+        PlayerTreeFixture f(c.tree);
         // Created after the fixture, so text printed while the tree loads does not enter the exact
         // comparison.
         qwtest::LogCapture logCapture;
